The ring search tests check that a ring of 101 atoms and an atom with 21 partners are refused. Nothing beside those checks shows that the largest permitted sizes, a ring of 100 atoms and an atom with 20 partners, are still accepted and stored whole. A limit that became one too strict could go unnoticed, so please cover both accepted cases too.

The two limit checks here look at one side of each limit. For rings, `findrings` is called on `big`, and the test fails unless a `Fatal` arrives from "FindRings" with the message "Ring of 101 atoms found: at most 100 atoms per ring can be stored". For partners, `connect4rings` must stop with a `Fatal` from "Connect4Rings", and the failure text "21 partners accepted" names the count that has to be refused. Neither check says anything about 100 atoms or 20 partners.

That leaves room for an off-by-one error. The capacities are `maxmem` = 100 atoms per ring and `nbond` = 20 neighbours per atom, and the partner rows in `icmat` are arrays of `nbond` entries. If either comparison turned from "greater than" into "greater than or equal", 101 atoms and 21 partners would still be refused and both checks would still pass. A ring of 100 atoms, which the message itself calls storable, would then stop the run. The opposite kind of slip, a last member or last partner lost while a full row is filled, would also escape these two checks.

For the ring I put the accepted case directly after the refused one, in a `Run` of its own named `full`, because the two belong to the same limit and differ by one atom. A regular ring of 100 carbons with bonds of 1.5 has bonds between neighbouring atoms only, since second neighbours are about 3.0 apart. I set the range to 3 to 100, so the ring size equals both the upper end of the range and the storage limit. The present lines give a `Fatal` for 101 atoms and no answer for 100. The new lines expect no exception, `nor` equal to 1, `noar[1]` equal to 100 and 100 distinct members. `expect_sound_rings` then checks that consecutive members are bonded, which a count alone does not prove.

For the partners I prefer a separate test, because the refusal test ends in its `catch` block and the accepted case inspects the table instead. With 21 carbons spaced 0.01 apart on a line, each atom is bonded to the other 20. No atom has fewer than two partners, so the reduced table should keep all 21 in their order. For atom 1 the expected partners are 2 to 21, and for atom 21 they are 1 to 20. Comparing the complete list, and not just `nba[k]`, pins down the last slot of the row, where an overrun or a dropped entry would show.

I do not run `findrings` on that cluster. The question there is whether the table holds 20 partners, and a ring search through 21 mutually bonded atoms would only mix in a different one. The refusal checks stay as they are, and the program itself needs no change, since both accepted sizes follow from its stated capacities.

@@ -393,6 +393,18 @@
     EXPECT_EQ(f.where, "FindRings");
     EXPECT_EQ(f.message, "Ring of 101 atoms found: at most 100 atoms per ring can be stored");
   }
+  // One atom fewer is the largest ring that can be stored; here the range ends on that size too.
+  vorn::Run full;
+  full.nout.open("full.out");
+  carbon_ring(full, 100, 1.5f);
+  vorn::connect4rings(full);
+  full.set.nrmin = 3;
+  full.set.nrmax = 100;
+  EXPECT_NO_THROW(vorn::findrings(full));
+  ASSERT_EQ(full.rings.nor, 1);
+  EXPECT_EQ(full.rings.noar[1], 100);
+  EXPECT_EQ(members(full, 1).size(), 100u);
+  expect_sound_rings(full);
   run.set.nrmin = 3;
   run.set.nrmax = 100;
   // After the Fatal in another `Run`, the original run still searches normally.
@@ -417,6 +429,25 @@
     ADD_FAILURE() << "21 partners accepted";
   } catch (const Fatal& f) {
     EXPECT_EQ(f.where, "Connect4Rings");
+  }
+}
+
+TEST_F(RingSearch, TwentyPartnersAreAllKept) {
+  // One atom fewer than in the test above: each of the 21 atoms is bonded to the other 20, which
+  // fills its partner list exactly.
+  for (int i = 0; i < 21; ++i) put(run, 6, {0.01f * i, 0, 0}, "C" + std::to_string(i + 1));
+  // Only the table is under test here, so no ring search follows.
+  ASSERT_NO_THROW(vorn::connect4rings(run));
+  ASSERT_EQ(run.newat.ia1, 21);
+  for (int k = 1; k <= 21; ++k) {
+    EXPECT_EQ(run.newat.iaref[k], k);
+    ASSERT_EQ(run.conmat.nba[k], 20) << k;
+    // The partners are all the other atoms in ascending order, so the count skips k itself.
+    int partner = 0;
+    for (int j = 0; j < 20; ++j) {
+      if (++partner == k) ++partner;
+      EXPECT_EQ(run.conmat.icmat[k][j], partner) << k << " " << j;
+    }
   }
 }
 
